Saving a level map accepts boards that loading then refuses. A trail level whose road start lies on a hole, or a cell with an ice state of 4, is saved over the good map, and the fault only shows when the level is next loaded. Saving should hold the board to the rules that loading enforces. If a rule is broken, the save should fail, keep the old map and log what is wrong, naming the cell where the fault has one, so the designer can repair several faults from one attempt. Loading must behave as it does now, with the same error texts.

The rules of a level map are enforced on one side only. `read_board`, `check_cells` and `check_board` reject a damaged or inconsistent board through `s.error`, while `save_level` goes from obtaining the write buffer straight to the `try` block that writes. Nothing in between asks whether the board would be accepted again. The comment there promises that a failure keeps the old map, but a board that breaks a rule is not a failure for the writer, so it replaces the old map.

The editor and the level generator both call `save_level` and act on its boolean result, so a `false` already has a meaning for them. In the editor a board is naturally incomplete for a while: a trail level may not have its road start yet, or the start may stand on a cell that has just been removed. Today that save is reported as a success, and the damage appears later, in another run, with the previous map gone.

Take a board in trail rules with `m_start` at (4, 2), where the table has a hole. At present `save_level` runs no check before writing, so the map is saved. Reading it back reaches `check_board`, which throws "the road start is not a cell of the board.", and the catch block in `read_cells` starts clearing the field. With the change, the same save logs "Level map not saved: cell (4, 2): the road start is not a cell of the board." and returns `false` without writing a byte of the record.

The simplest solution would be to call `check_board(s, *this)` on the write stream before writing. The exception would be logged and the old map would stay. I reject it for two reasons. First, `s.error` stops at the first fault and carries no position, so a designer with five bad cells would need five attempts and would have to search for each cell. Second, it would miss the rules that live in `read_board`, such as the table shape, the duplicate entries and the generation weights.

Writing the record to a scratch buffer and reading it into a second `Field` would cover the rules exactly, but it has the same weakness of one fault without a place, and it builds a whole second board with its items. I prefer to run the checks on the live board, and to let the checks decide nothing about what happens when one of them fails.

That is the purpose of `BoardFaults`. Constructed with a stream, its `add` calls `error` with the unchanged text, which throws, so reading still ends at the first fault. Constructed without one, it keeps each text, prefixed with the cell when one is given. The check functions take this object instead of the stream, and both directions share one statement of each rule they have in common.

Loading has to keep its order of faults, because the first one determines the exception text. `check_shape` therefore tests the rules, the negative size, the size against the table and the cell count in the order `read_board` uses now, and it runs before `rules` is cast to `GameRules`. In `read_cells`, the cell states still come before gravity, and both still come before the field takes the board over.

Some rules cannot be shared as a pass over finished data, because the reader meets them entry by entry: a cell or an item met twice, a null item, a negative weight, and an index entry that names an unlisted item. Those stay where they are in the reader. `check_lists` asks the same questions of the live containers before a save. To stop the wording from drifting apart, the five texts become constants that both sides use.

Going on after a fault needs care, since the present code relies on `s.error` never returning. In `check_board`, a token outside the board must not go on to the cell lookups, and a token with dimensions below 1 must not reach the loop over covered cells. A token that its anchor cell does not hold would otherwise be reported a second time by that loop, because the loop starts at the same cell. Each of these cases now continues with the next item. The covered cells of a big token are still reported one by one, as each is a different place to repair. The first loop also skips a null item, which `check_lists` has already named.

Positions come from the index in the cell table, row by row, so they are only meaningful when the table has the right shape. For that reason `save_level` runs the remaining checks only if `check_shape` finds nothing. This also keeps `cell_position` from dividing by zero: once the count equals width times height and neither is negative, a table with any entry has a positive width. The cost is that a board with unknown rules or a broken shape reports only those faults in that attempt.

As a second example, take a 3 by 2 table where the entry at index 0 has `m_plate` -1 and the entry at index 4 has `m_ice` 4. Loading such a map throws "a plate state outside 0 to 3." and stops, before and after the change. Saving it passes today. Afterwards the save logs two lines, one for cell (0, 0) with the plate text and one for cell (1, 1) with "an ice state outside 0 to 3.", since 4 % 3 and 4 / 3 are both 1.

`check_demons` has a side effect: it calls `release_read_hold` once the target is known to be listed. I keep that call in place, so that holds are released during loading at the same moment as now. During a save there is probably no hold left to release, because the name ties it to reading. Even if there were one, the item list owns the token at that point, so releasing it is safe. A demon with an unlisted target is reported at the target's cell and keeps its hold.

The checks belong in `save_level` and not in `write_cells`. The field record also goes through `write_cells`, and refusing to store a game in progress is a different decision with a different cost to the player. The check runs after the write buffer is obtained, so a missing buffer still gives "Unable to find write buffer." first. The uncommitted buffer leaves no file, as the comment there already says.

Tests should pin down both directions. A trail board with its start on a hole must make `save_level` return `false` and leave the previous map loadable. A board with two bad cells must log both positions. A valid board must still save and load back. For loading, a record with several faults must still throw the text of the first one, which confirms that the shared checks keep their order.

@@ -1,6 +1,7 @@
-// Level maps: the cell list record, the board's checks after reading it, and loading and saving the
-// level's map through the resource manager.
+// Level maps: the cell list record, the board's checks after reading it and before saving it, and
+// loading and saving the level's map through the resource manager.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/base/exception.h"
@@ -24,6 +25,62 @@
     return (g.x == 0 && (g.y == 1 || g.y == -1)) || (g.y == 0 && (g.x == 1 || g.x == -1));
 }
 
+// Faults that reading meets entry by entry and check_lists looks for before a save.
+constexpr const char* cell_stands_twice = "a cell stands twice in the cell table.";
+constexpr const char* item_is_null = "the item list holds a null item.";
+constexpr const char* item_listed_twice = "an item is listed twice.";
+constexpr const char* weight_is_negative = "a negative generation weight.";
+constexpr const char* index_item_unlisted = "the layer index names an item that is not listed.";
+
+// Where the checks of a board send what they find. A map being read fails at its first fault with
+// the stream's error; for a map about to be saved the faults are kept, each with its cell when it
+// has one, so that one attempt can name several.
+class BoardFaults {
+public:
+    BoardFaults() = default;
+    explicit BoardFaults(Stream& s) : m_stream(&s) {}
+
+    void add(const char* fault)
+    {
+        if (m_stream)
+            m_stream->error(fault);
+        m_found.emplace_back(fault);
+    }
+    void add(const char* fault, const Vector2<int>& at)
+    {
+        if (m_stream)
+            m_stream->error(fault);
+        m_found.push_back("cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + fault);
+    }
+    bool none() const { return m_found.empty(); }
+    const std::vector<std::string>& found() const { return m_found; }
+
+private:
+    Stream* m_stream = nullptr;
+    std::vector<std::string> m_found;
+};
+
+// The position of an entry of a cell table of that width, which is above 0 when it has entries.
+Vector2<int> cell_position(std::size_t index, int width)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    return {static_cast<int>(index % w), static_cast<int>(index / w)};
+}
+
+// The rules and the shape of the cell table; positions mean nothing until these hold.
+void check_shape(BoardFaults& faults, i32 rules, const Vector2<int>& size, const Vector2<int>& grid,
+                 std::size_t entries)
+{
+    if (rules < gr_normal || rules > gr_fight)
+        faults.add("unknown rules.");
+    if (size.x < 0 || size.y < 0)
+        faults.add("negative board size.");
+    if (size != grid)
+        faults.add("the board size differs from the cell table's.");
+    if (static_cast<i64>(grid.x) * grid.y != static_cast<i64>(entries))
+        faults.add("the cell count differs from the table's size.");
+}
+
 // A count read from the stream that cannot fit in the bytes left, each entry taking at least
 // entry_size bytes: the stream's own short-read error, before anything is allocated.
 void check_count(Stream& s, u32 count, u32 entry_size)
@@ -41,7 +98,7 @@
     if (!cell)
         return nullptr;
     if (!seen.insert(cell).second)
-        s.error("a cell stands twice in the cell table.");
+        s.error(cell_stands_twice);
     SharedPtr<Cell> handle(cell);
     AutoStream& in = s;
     const int id = in.read_id();
@@ -59,7 +116,7 @@
     const void* known = id == -1 ? nullptr : in.find_object(id, AutoStream::IdKind::object);
     Item* item = known ? dynamic_cast<Item*>(static_cast<BinaryIO*>(const_cast<void*>(known))) : nullptr;
     if (!item || !listed.count(item))
-        s.error("the layer index names an item that is not listed.");
+        s.error(index_item_unlisted);
     return item;
 }
 
@@ -122,15 +179,9 @@
     i32 rules = 0;
     u32 entries = 0;
     in >> rules >> b.time_limit >> b.size >> b.grid >> entries;
-    if (rules < gr_normal || rules > gr_fight)
-        s.error("unknown rules.");
+    BoardFaults faults(s);
+    check_shape(faults, rules, b.size, b.grid, entries);
     b.rules = static_cast<GameRules>(rules);
-    if (b.size.x < 0 || b.size.y < 0)
-        s.error("negative board size.");
-    if (b.size != b.grid)
-        s.error("the board size differs from the cell table's.");
-    if (static_cast<i64>(b.grid.x) * b.grid.y != static_cast<i64>(entries))
-        s.error("the cell count differs from the table's size.");
     check_count(s, entries, 4);
     b.cells.reserve(entries);
     std::unordered_set<const Cell*> seen_cells;
@@ -156,9 +207,9 @@
         SharedPtr<Item> item;
         read_shared(s, item);
         if (!item)
-            s.error("the item list holds a null item.");
+            s.error(item_is_null);
         if (!listed.insert(item.get()).second)
-            s.error("an item is listed twice.");
+            s.error(item_listed_twice);
         b.items.push_back(std::move(item));
     }
     in >> count;
@@ -169,7 +220,7 @@
         i32 weight = 0;
         in >> kind >> weight;
         if (weight < 0)
-            s.error("a negative generation weight.");
+            s.error(weight_is_negative);
         b.generation.emplace_back(kind, weight);
     }
     in >> b.kind_count >> b.blocks >> count;
@@ -185,84 +236,133 @@
     }
 }
 
-void check_cells(Stream& s, const ReadBoard& b)
-{
-    for (const SharedPtr<Cell>& cell : b.cells) {
+void check_cells(BoardFaults& faults, const std::vector<SharedPtr<Cell>>& cells, int width)
+{
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell* cell = cells[k].get();
         if (!cell)
             continue;
+        const Vector2<int> at = cell_position(k, width);
         if (cell->m_plate < 0 || cell->m_plate > 3)
-            s.error("a plate state outside 0 to 3.");
+            faults.add("a plate state outside 0 to 3.", at);
         if (cell->m_ice < 0 || cell->m_ice > 3)
-            s.error("an ice state outside 0 to 3.");
+            faults.add("an ice state outside 0 to 3.", at);
         if (cell->m_road < 0 || cell->m_road > 31)
-            s.error("a road mask outside 0 to 31.");
+            faults.add("a road mask outside 0 to 31.", at);
         if (cell->clean < 0)
-            s.error("a negative clean count.");
-    }
-}
-
-// A demon possesses a token of the board; once that is known, the list owns the token.
-void check_demons(Stream& s, const Field& f, const std::unordered_set<const Item*>& listed)
+            faults.add("a negative clean count.", at);
+    }
+}
+
+void check_gravity(BoardFaults& faults, const Vector2<int>& gravity)
+{
+    if (!is_gravity(gravity))
+        faults.add("gravity is not a unit step.");
+}
+
+// The lists of a board about to be saved, held to what reading asks of each of their entries.
+void check_lists(BoardFaults& faults, const std::vector<SharedPtr<Cell>>& cells, int width,
+                 const std::list<SharedPtr<Item>>& items,
+                 const std::vector<std::pair<StrCache, int>>& generation,
+                 const std::map<int, std::vector<Item*>>& by_layer)
+{
+    std::unordered_set<const Cell*> seen;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (cells[k] && !seen.insert(cells[k].get()).second)
+            faults.add(cell_stands_twice, cell_position(k, width));
+    std::unordered_set<const Item*> listed;
+    for (const SharedPtr<Item>& item : items) {
+        if (!item)
+            faults.add(item_is_null);
+        else if (!listed.insert(item.get()).second)
+            faults.add(item_listed_twice);
+    }
+    for (const auto& entry : generation)
+        if (entry.second < 0)
+            faults.add(weight_is_negative);
+    for (const auto& entry : by_layer)
+        for (const Item* item : entry.second)
+            if (!listed.count(item))
+                faults.add(index_item_unlisted);
+}
+
+// A demon possesses a token of the board; once that is known, the list owns the token, and a hold
+// left from reading can go.
+void check_demons(BoardFaults& faults, const Field& f, const std::unordered_set<const Item*>& listed)
 {
     for (const SharedPtr<Item>& item : f.m_items) {
         auto* demon = dynamic_cast<Demon*>(item.get());
         if (!demon)
             continue;
         const SharedPtr<Token> target = demon->target();
-        if (target && !listed.count(target.get()))
-            s.error("a demon's target is not a listed token.");
+        if (target && !listed.count(target.get())) {
+            faults.add("a demon's target is not a listed token.", target->m_cell);
+            continue;
+        }
         demon->release_read_hold();
     }
 }
 
-// The rules between the cells and the items, on the board the field has taken over.
-void check_board(Stream& s, const Field& f)
+// The rules between the cells and the items, on the board the field has taken over from a record
+// or is about to save. The table's shape has been checked.
+void check_board(BoardFaults& faults, const Field& f)
 {
     if (f.m_rules == gr_trail && !f.cell(f.m_start))
-        s.error("the road start is not a cell of the board.");
+        faults.add("the road start is not a cell of the board.", f.m_start);
     std::unordered_set<const Item*> listed;
     for (const SharedPtr<Item>& item : f.m_items) {
+        // check_lists names a null item.
+        if (!item)
+            continue;
         listed.insert(item.get());
         if (item->m_field != &f)
-            s.error("a listed item belongs to another field.");
+            faults.add("a listed item belongs to another field.");
     }
     if (const Head* head = f.m_head.get(); head && !listed.count(head))
-        s.error("the board's head is not listed.");
+        faults.add("the board's head is not listed.");
     const Rect<int> board(0, 0, f.m_size.x, f.m_size.y);
     for (const SharedPtr<Item>& item : f.m_items) {
         const auto* token = dynamic_cast<const Token*>(item.get());
         if (!token)
             continue;
-        if (!board.contains(token->m_cell))
-            s.error("a token's cell is not on the board.");
+        if (!board.contains(token->m_cell)) {
+            faults.add("a token's cell is not on the board.", token->m_cell);
+            continue;
+        }
         if (token->m_removed || token->m_dying)
             continue;
         // A prize that awaits "open" has handed its cell to its block already.
         if (const auto* prize = dynamic_cast<const Prize*>(token); prize && prize->is_opening())
             continue;
         const Vector2<int> dims = token->dims();
-        if (dims.x < 1 || dims.y < 1)
-            s.error("a big token covers no cell.");
+        if (dims.x < 1 || dims.y < 1) {
+            faults.add("a big token covers no cell.", token->m_cell);
+            continue;
+        }
         const SharedPtr<Cell> anchor = f.cell(token->m_cell);
-        if (!anchor || anchor->m_token.get() != token)
-            s.error("a token is not held by its cell.");
+        if (!anchor || anchor->m_token.get() != token) {
+            faults.add("a token is not held by its cell.", token->m_cell);
+            continue;
+        }
         const int right = static_cast<int>(std::min<i64>(i64(token->m_cell.x) + dims.x, f.m_size.x));
         const int bottom = static_cast<int>(std::min<i64>(i64(token->m_cell.y) + dims.y, f.m_size.y));
         for (int y = token->m_cell.y; y < bottom; ++y)
             for (int x = token->m_cell.x; x < right; ++x)
                 if (const SharedPtr<Cell> c = f.cell({x, y}); c && c->m_token.get() != token)
-                    s.error("a big token is not held by a cell it covers.");
-    }
-    for (const SharedPtr<Cell>& c : f.m_cells)
+                    faults.add("a big token is not held by a cell it covers.", {x, y});
+    }
+    for (std::size_t k = 0; k < f.m_cells.size(); ++k) {
+        const SharedPtr<Cell>& c = f.m_cells[k];
         if (c && c->m_token && !listed.count(c->m_token.get()))
-            s.error("a cell holds a token that is not listed.");
-    check_demons(s, f, listed);
+            faults.add("a cell holds a token that is not listed.", cell_position(k, f.m_size.x));
+    }
+    check_demons(faults, f, listed);
     // The attach hooks keep the count; a listed block is counted until it is purged.
     const auto blocks = std::count_if(f.m_items.begin(), f.m_items.end(), [](const SharedPtr<Item>& item) {
         return dynamic_cast<const Block*>(item.get()) != nullptr;
     });
     if (blocks != f.m_blocks)
-        s.error("the block count differs from the blocks listed.");
+        faults.add("the block count differs from the blocks listed.");
 }
 
 } // namespace
@@ -271,9 +371,9 @@
 {
     ReadBoard b;
     read_board(s, b);
-    check_cells(s, b);
-    if (!is_gravity(b.gravity))
-        s.error("gravity is not a unit step.");
+    BoardFaults faults(s);
+    check_cells(faults, b.cells, b.grid.x);
+    check_gravity(faults, b.gravity);
 
     // The board is taken over before the checks that look at it through the field; a failure
     // below leaves a field without cells, items or index.
@@ -300,7 +400,7 @@
         if (auto* car = dynamic_cast<Car*>(item.get()))
             car->release_read_hold();
     try {
-        check_board(s, *this);
+        check_board(faults, *this);
     } catch (...) {
         m_head = nullptr;
         m_by_layer.clear();
@@ -339,7 +439,22 @@
         log_error("Unable to find write buffer.", "field", 230);
         return false;
     }
-    // A buffer that is never committed leaves no file, so a failure keeps the old map.
+    // A buffer that is never committed leaves no file, so a failure keeps the old map. A board that
+    // reading would refuse is such a failure, found before anything is written.
+    BoardFaults faults;
+    check_shape(faults, i32(m_rules), m_size, m_grid, m_cells.size());
+    // The other checks find cells by their position, so they need a table of the right shape.
+    if (faults.none()) {
+        check_cells(faults, m_cells, m_grid.x);
+        check_gravity(faults, m_gravity);
+        check_lists(faults, m_cells, m_grid.x, m_items, m_generation, m_by_layer);
+        check_board(faults, *this);
+    }
+    if (!faults.none()) {
+        for (const std::string& fault : faults.found())
+            log_error("Level map not saved: " + fault, __FILE__, __LINE__);
+        return false;
+    }
     try {
         BStream s(file->buffer.get());
         bind_map_id(s);
